A guard or dog handler choosing the next patrol cell can turn straight back to the cell they have just left, even though another route cell beside them was visited no more recently. On a freshly laid route this happens when the walk heads left or up, so the patrol steps back before getting anywhere, while walks to the right or down carry on. When neighbouring route cells are equally old, a walker should prefer one they did not just come from. The least recently visited cell must still win, dead ends must still be walked out of, and other ties should resolve as today.

GetNextCell compares the route cells around `here` by `m_visit` and keeps the best one so far. The comparison is `cell->m_visit <= bestVisit`, so a later entry of `kNeighbours` replaces an earlier one of the same age. The order is left, up, down, right. That makes right the strongest direction in a tie and left the weakest, and the comment above the array says this order is part of how patrols look.

The weak point is that `last` takes no part in the comparison. It only serves as the answer when no neighbour qualifies. Take a walker heading left along a fresh route, with `here` at (4, 5), `last` at (5, 5), and route cells at (3, 5) and (5, 5) that both have a visit of 0. The left cell is tried first and becomes the best. The right cell is tried last, 0 <= 0 holds, and the answer is (5, 5), the cell the walker just left. Heading up fails in the same way, because the down neighbour comes after the up neighbour.

This tie can arise in ordinary play. The patrol controller asks for the next cell with its current and last positions, and it stamps the cell it is given. The cell where the walk begins is therefore probably still unstamped when the walker takes the first step, and on a new route it is exactly as old as the unexplored cell ahead. Walks to the right or down hide the problem, since the cell ahead is then the later entry and wins the tie anyway.

I want `last` to count only once the visit times are equal. Skipping `last` outright would be simpler, but it would break the rule that the least recently visited cell wins, and at a dead end the only qualifying neighbour would be thrown away. Reordering `kNeighbours` would only move the problem to other directions, and it would change how every fresh route is walked. Stamping the starting cell belongs to the caller, and it would not help with ties that have another cause, such as cells whose visit has been reset to 0.

The comparison now has three steps: the older visit wins, then the step that does not turn back, then the later neighbour. Folding that into one condition with `<=` would be hard to read, so I put it in `IsBetterStep` in the anonymous namespace. It works on a small `RouteStep` that holds the cell, its visit and whether it is the cell the walker came from. GetNextCell then keeps one `best` step instead of a position and a separate `bestVisit`. Its cell starts as `last`, so the answer without any qualifying neighbour does not change.

With the same input, (3, 5) becomes the best step first. The candidate (5, 5) has an equal visit but turns back, and the best step does not, so `IsBetterStep` returns false and the answer is (3, 5). If (3, 5) was instead visited at minute 490 and (5, 5) at minute 480, the visits differ and (5, 5) wins under both the present and the new rule. Turning back is still right when that cell really has waited longer.

Several cases need to hold. At a dead end `last` is the only candidate, and `!found` accepts it before any comparison is made. If `last` is not adjacent to `here`, no candidate is marked as turning back, and ties go to the later neighbour as they do now. If `last` ties with two other cells, those two still settle it between them by the array order. Both kinds of walker benefit, because the check on `dogRoute` comes before the comparison. The comments that describe the tie rule have to mention the exception, including the one at the top of the file.

A test should pin the leftward and upward walks over cells with a visit of 0, since those are the answers that change. It should also pin the rightward walk, the dead end, an older `last` that still wins, and a three-way tie with `last` on the right and route cells above and below, where the cell below is the answer. A tie with a distant `last` should keep its present answer, which guards the order that gives patrols their look.

@@ -2,9 +2,10 @@
  * Holds the patrol routes as a row-major grid the size of the world map. Each cell carries a guard
  * flag, a dog flag and the game minute of its last visit. The stations where guard patrols start
  * are kept in a list in the order they were made, each with its holder and the time he last
- * renewed it. Walkers take the neighbouring route cell that was visited least recently, and
- * stamping visits is what spreads several walkers across a route. Saving goes through one scratch
- * cell and one scratch station, which are bound to the registries once in the constructor.
+ * renewed it. Walkers take the neighbouring route cell that was visited least recently, and among
+ * equally old ones they avoid the cell they came from. Stamping visits is what spreads several
+ * walkers across a route. Saving goes through one scratch cell and one scratch station, which are
+ * bound to the registries once in the constructor.
  */
 #include "world/security/patrol_system.h"
 
@@ -40,6 +41,27 @@
     // A single default instance: on no route, never visited, with no visitor.
     static const PatrolSystemCell s_offGrid;
     return s_offGrid;
+}
+
+// A neighbouring route cell that a walker could take next.
+struct RouteStep
+{
+    WorldPosition m_cell;
+    float m_visit = 0.0f;
+    bool m_turnsBack = false;  // the walker just came from this cell
+};
+
+// Whether the walker prefers `next` to `best`, which was tried before it.
+bool IsBetterStep(const RouteStep& next, const RouteStep& best)
+{
+    // The least recently visited cell wins, even when that means turning back.
+    if (next.m_visit != best.m_visit)
+        return next.m_visit < best.m_visit;
+    // Of two equally old cells, the one that leads onwards wins.
+    if (next.m_turnsBack != best.m_turnsBack)
+        return best.m_turnsBack;
+    // Otherwise the later neighbour wins.
+    return true;
 }
 }  // namespace
 
@@ -108,13 +130,13 @@
 WorldPosition PatrolSystem::GetNextCell(const WorldPosition& here, const WorldPosition& last, bool /*unused*/,
                                         bool dogRoute) const
 {
-    // The later neighbour wins a tie, so a fresh route is walked left and up
-    // last: the order is part of how patrols look.
+    // The later neighbour wins a tie unless it is the cell the walker came from, so a fresh route
+    // is walked left and up last: the order is part of how patrols look.
     static const WorldPosition kNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    RouteStep best;
     // Answered unchanged when no neighbour is on a route of the walker's kind.
-    WorldPosition best = last;
+    best.m_cell = last;
     bool found = false;
-    float bestVisit = 0.0f;
     // Only the four orthogonal neighbours are tried, never the diagonals.
     for (const WorldPosition& step : kNeighbours)
     {
@@ -124,17 +146,17 @@
         // flags serves both.
         if (!(dogRoute ? cell->m_dog : cell->m_set))
             continue;
-        // Because of <=, a later neighbour beats an earlier one of equal age. On a fresh route
-        // where every visit is 0, the right neighbour (1, 0) wins if it is on the route, then (0,
-        // 1), and so on.
-        if (!found || cell->m_visit <= bestVisit)
+        // On a fresh route where every visit is 0, the right neighbour (1, 0) wins if it is on the
+        // route, then (0, 1), and so on; the cell the walker came from is taken only when it is
+        // the sole choice.
+        const RouteStep candidate = {next, cell->m_visit, next == last};
+        if (!found || IsBetterStep(candidate, best))
         {
-            best = next;
-            bestVisit = cell->m_visit;
+            best = candidate;
             found = true;
         }
     }
-    return best;
+    return best.m_cell;
 }
 
 void PatrolSystem::StampVisit(const WorldPosition& at, const ObjectId& visitor)
